The log download tests for the 710 screen say that the data file is written before the unit's log is cleared. They only look at the file once the download has finished, so a screen that opened the file, sent the clear and wrote the lines afterwards would still pass. Clearing destroys the unit's copy, so that order is what protects the operator's data. The tests should fail whenever a clear goes out before the file holds the complete log, including logs that arrive in several batches and files that replace an earlier download.

The log tests make a promise about order. The comment in `EventsAreStoredThenClearedInTheUnit` says the events log is cleared once, after the file is written, and the refused-clear test carries the message "the file was written before the clear". Neither check measures this. Both call `Download`, which returns only when the screen is back at step 6 and idle, and then read the file. By that time the clear has been sent, so the file's content says nothing about what it held when `CAE=` went out.

The order matters because the two copies of the log are not equal. Until the file is complete, the unit has the only full copy, and the clear destroys it. If the write then fails or is cut short, the entries cannot be read again. A regression here would be silent data loss in the field, and a test that only looks at the final state cannot tell it from correct behaviour.

The missing-folder check already covers part of this. When the path cannot be written, it expects `CAE=` to be withheld, so a screen that clears without considering the file at all is caught. A screen that opens the file, sends `CAE=` and writes the lines afterwards is not caught. Opening fails for the missing folder, so the clear is withheld there, and in the other tests the lines are in place by the time anyone reads them.

Take the refused-clear test with `EventBatch`. Suppose the screen creates an empty file, sends `CAE=`, receives the refusal and then writes four lines. Under the present check `folder.read("e.txt").empty()` is false, so the test passes. If the file is read as `CAE=` goes out, the text is empty while four lines are expected, so the test fails. With a screen that writes first, both readings give the same four lines.

The link already offers the right moment to look. `FakeLink::onSend` runs as each command goes out, before the scripted unit answers. A hook that reads the data file on `CAE=` or `CAS=` therefore sees the file exactly as it stood when the unit was told to forget its log. Nothing has to be added to the fake link or to the screen.

I considered checking only the order of commands, for instance that the clear follows the last `RNE?`. That is worth a check, but it is not enough, because writing the file is not a command and leaves no trace in `link.sent`. I also considered setting the hook in each test that cares. That would repeat the same lambda and would leave the next log test unprotected unless its author remembered it.

So the observation belongs in `Download`, which all the download tests go through. It starts with an empty list, records each clearing command together with the text the file held at that moment, and removes the hook when the run ends. Once the run has succeeded, it compares each recorded text with the finished file. If they differ, something was written after the clear, and the failure message names the command that went out too early.

The hook has to go even when the run times out. `ASSERT_TRUE` returns from the helper at once, so a reset placed after it would be skipped in exactly that case. I keep the result of `RunUntil` in a local, reset `link.onSend`, and only then assert. The hook stays in place for one download and cannot record into the list during later steps of the same test.

To read the file in the hook through `folder.read`, `Download` needs the name inside the test's folder and not the full path. Taking the name and building the path with `folder.file` inside the helper gives both from one argument. The callers become shorter, and the path queued for the file box is the same as before, including the one in the missing folder. In that case no clear is sent, so the unreadable path is never read back.

The general comparison shows that nothing changes after the clear, but it cannot show that the content is right, so the individual tests still state what they expect. The four event lines appear in more than one expectation now, so they become a constant beside `EventBatch`. The refused-clear test can then require those exact lines at the moment of the clear and at the end, where it previously accepted any file that was not empty.

The append step of the events test deserves the same precision. When `CAS=` goes out, the file must hold the earlier event lines, the line with a single space and the one statistics line. Recording the commands per download also pins which log is cleared: the first download sends exactly `CAE=` and the second exactly `CAS=`. The present counts look at one command after each download, so a stray clear of the other log could slip past them.

Two situations are missing and need tests of their own. The first is a log that arrives in more than one batch with entries in each. With `EventBatch`, then a single entry, then the refusal, I expect three `RNE?` requests and a file of five lines when `CAE=` is sent. A screen that saved and cleared after the first batch would have four lines there. I also check that no `RNE?` follows the clear.

The second is a file that already holds an earlier download. Checking only that the file is not empty at the clear would be fooled by the old lines. So the test downloads four lines, then overwrites the same file with a log of one entry, and expects only that one line when the second clear goes out. The table of endings also reuses `e.txt`, so I add the line count at the clear to each of its cases, which covers the 400-round case with no lines.

The local unit and the unwritable file need the opposite statement, that no clearing command goes out at all, so both expect the recorded list to be empty in addition to the `CAE=` count of 0. The existing counts all stay. What I rely on in the screen is that the file is closed or flushed before the clear is sent. That is probably so, because a failed write already withholds the clear, and a screen that left the lines in a buffer at that point would deserve to fail.

@@ -16,6 +16,14 @@
 // Five event entries (one of them empty) and the answer that ends the log.
 const std::string EventBatch = "=5" "F12140324101500," "C12140324101600," "I42140324101700," "000000000000000,"
                                "F57140324101800,";
+// The lines those entries leave in a data file: the empty one leaves none.
+const std::string EventLines = "0001  14 Mar 2024  10:15:00  Unit fault, PSU fault, 12V\r\n"
+                               "0001  14 Mar 2024  10:16:00  Unit clear, PSU fault, 12V\r\n"
+                               "0001  14 Mar 2024  10:17:00  Log cleared\r\n"
+                               "0001  14 Mar 2024  10:18:00  Open Network fault, IDR Rx BWA1\r\n";
+// A batch of a single event entry, and the line it leaves.
+const std::string OneEntryBatch = "=1" "C12140324101600,";
+const std::string OneEntryLine = "0001  14 Mar 2024  10:16:00  Unit clear, PSU fault, 12V\r\n";
 // One statistics entry of 26 characters, followed by four zero-filled slots of the same length.
 // The append test below shows that these slots yield no lines.
 const std::string StatsBatch = "=1" "12345678901234140324101500," + std::string(26, '0') + "," +
@@ -32,11 +40,29 @@
         ASSERT_TRUE(RunUntil([&] { return screen->PendingState.empty(); }));
         ASSERT_TRUE(RunUntil([&] { return screen->Step == 6 && !screen->Busy; }));
     }
-    // The file name is queued for the file box before the read button is pressed, because the
-    // press asks for the file at once.
-    void Download(bool statistics, const std::string& file, bool append = false)
+    // A command that clears one of the unit's logs, and what the data file held as it went out.
+    struct Clearing {
+        std::string command;
+        std::string held;
+    };
+    std::vector<Clearing> clearings; // those of the last download, in the order sent
+
+    std::vector<std::string> ClearCommands() const
     {
-        dialogs.files.push_back(file);
+        std::vector<std::string> out;
+        for (const auto& c : clearings) out.push_back(c.command);
+        return out;
+    }
+    // Downloads into the file `name` of the test's folder. The file name is queued for the file
+    // box before the read button is pressed, because the press asks for the file at once.
+    void Download(bool statistics, const std::string& name, bool append = false)
+    {
+        clearings.clear();
+        // The hook runs before the unit answers, so it sees the file as it stood at the clear.
+        link.onSend = [this, name](const std::string& command) {
+            if (command == "CAE=" || command == "CAS=") clearings.push_back({command, folder.read(name)});
+        };
+        dialogs.files.push_back(folder.file(name));
         if (statistics) screen->BtnReadStatsLogClick();
         else screen->BtnReadEvLogClick();
         // Unless appending, an existing file is overwritten when the box offers it; otherwise a
@@ -45,7 +71,13 @@
         else if (screen->LogFiles.BoxExistDataFile.Visible) screen->LogFiles.BtnExistDataFile.OnClick();
         else screen->LogFiles.BtnNewDataFile.OnClick();
         screen->BtnReadModemLogClick();
-        ASSERT_TRUE(RunUntil([&] { return screen->Step == 6 && !screen->Busy; }));
+        const bool finished = RunUntil([&] { return screen->Step == 6 && !screen->Busy; });
+        link.onSend = nullptr;
+        ASSERT_TRUE(finished);
+        // The clear destroys the unit's copy, so the file must be complete by then: nothing is
+        // written to it afterwards.
+        for (const auto& c : clearings)
+            EXPECT_EQ(c.held, folder.read(name)) << c.command << " went out before the file was complete";
     }
 };
 
@@ -77,27 +109,29 @@
     link.sequences["RNE?"] = {EventBatch, "*"};
     OpenAndPoll();
     ShowLogs();
-    const std::string file = folder.file("events.txt");
-    Download(false, file);
+    Download(false, "events.txt");
     // Two RNE? requests: one for the batch and one answered by the refusal that ends the download.
     EXPECT_EQ(link.Count("RNE?"), 2);
-    // The unit's events log is cleared once, after the file is written.
+    // The unit's events log is cleared once, and the file holds every line by then.
     EXPECT_EQ(link.Count("CAE="), 1);
+    ASSERT_EQ(ClearCommands(), (std::vector<std::string>{"CAE="}));
+    EXPECT_EQ(clearings[0].held, EventLines);
     const std::string text = folder.read("events.txt");
     // Five entries give four lines because the empty slot is skipped. Each line ends in CR LF.
-    EXPECT_EQ(text, "0001  14 Mar 2024  10:15:00  Unit fault, PSU fault, 12V\r\n"
-                    "0001  14 Mar 2024  10:16:00  Unit clear, PSU fault, 12V\r\n"
-                    "0001  14 Mar 2024  10:17:00  Log cleared\r\n"
-                    "0001  14 Mar 2024  10:18:00  Open Network fault, IDR Rx BWA1\r\n");
+    EXPECT_EQ(text, EventLines);
     EXPECT_EQ(screen->Label3.Caption, "Reading Events Log completed");
 
     // Statistics after events: only the statistics lines, appended after a blank line.
     link.sequences["RNS?"] = {StatsBatch, "*"};
-    Download(true, file, true);
+    Download(true, "events.txt", true);
     EXPECT_EQ(link.Count("CAS="), 1);
+    // The appended part is a line holding a single space, then the one statistics line.
+    const std::string appended = " \r\n0001  14 Mar 2024  10:15:00  1234 5678 901 234\r\n";
+    // This time only the statistics log is cleared, with both logs in the file.
+    ASSERT_EQ(ClearCommands(), (std::vector<std::string>{"CAS="}));
+    EXPECT_EQ(clearings[0].held, EventLines + appended);
     const std::string after = folder.read("events.txt");
-    // The appended part is a line holding a single space, then the one statistics line.
-    EXPECT_EQ(after.substr(text.size()), " \r\n0001  14 Mar 2024  10:15:00  1234 5678 901 234\r\n");
+    EXPECT_EQ(after.substr(text.size()), appended);
     EXPECT_EQ(screen->Label3.Caption, "Reading Statistics Log completed");
 }
 
@@ -107,7 +141,8 @@
     link.sequences["RNE?"] = {EventBatch, "*"};
     OpenAndPoll();
     ShowLogs();
-    Download(false, folder.file("local.txt"));
+    Download(false, "local.txt");
+    EXPECT_TRUE(clearings.empty());
     // A local unit's log is downloaded but never cleared.
     EXPECT_EQ(link.Count("CAE="), 0);
     EXPECT_FALSE(folder.read("local.txt").empty());
@@ -117,7 +152,8 @@
     ShowLogs();
     // A path in a missing folder makes the file write fail. The clear is then withheld and the
     // label turns red, starting with "Log not cleared: ".
-    Download(false, folder.file("no/such/folder/x.txt"));
+    Download(false, "no/such/folder/x.txt");
+    EXPECT_TRUE(clearings.empty());
     EXPECT_EQ(link.Count("CAE="), 0);
     EXPECT_EQ(screen->Label3.FontColor, Colours::Red);
     EXPECT_EQ(screen->Label3.Caption.rfind("Log not cleared: ", 0), 0u);
@@ -143,10 +179,50 @@
     link.sequences["RNE?"] = {EventBatch, "*"};
     OpenAndPoll();
     ShowLogs();
-    Download(false, folder.file("e.txt"));
+    Download(false, "e.txt");
     EXPECT_EQ(screen->Label3.Caption, "Log: Not permitted");
     EXPECT_EQ(screen->Label3.FontColor, Colours::Red);
-    EXPECT_FALSE(folder.read("e.txt").empty()) << "the file was written before the clear";
+    ASSERT_FALSE(clearings.empty());
+    EXPECT_EQ(clearings.front().command, "CAE=");
+    EXPECT_EQ(clearings.front().held, EventLines) << "the file was written before the clear";
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(folder.read("e.txt"), EventLines);
+}
+
+// The unit hands its log over in batches. A clear sent while the file still
+// lacks the later batch would lose those entries for good.
+TEST_F(M710LogFiles, TheClearWaitsUntilTheFileHoldsEveryBatch)
+{
+    link.sequences["RNE?"] = {EventBatch, OneEntryBatch, "*"};
+    OpenAndPoll();
+    ShowLogs();
+    const std::size_t from = Sent();
+    Download(false, "batches.txt");
+    const std::vector<std::string> commands = SentSince(from);
+    // Two batches and the refusal that ends the download.
+    EXPECT_EQ(link.Count("RNE?"), 3);
+    ASSERT_EQ(ClearCommands(), (std::vector<std::string>{"CAE="}));
+    EXPECT_EQ(clearings[0].held, EventLines + OneEntryLine);
+    // No batch is asked for once the clear has gone out.
+    const auto cleared = std::find(commands.begin(), commands.end(), "CAE=");
+    EXPECT_EQ(std::count(cleared, commands.end(), "RNE?"), 0);
+}
+
+// Lines left by an earlier download do not make the file complete: the new log
+// has replaced them by the time the unit's log is cleared.
+TEST_F(M710LogFiles, TheClearWaitsForTheNewLogInAnOverwrittenFile)
+{
+    link.sequences["RNE?"] = {EventBatch, "*"};
+    OpenAndPoll();
+    ShowLogs();
+    Download(false, "again.txt");
+    ASSERT_EQ(folder.read("again.txt"), EventLines);
+
+    link.sequences["RNE?"] = {OneEntryBatch, "*"};
+    ShowLogs();
+    Download(false, "again.txt");
+    ASSERT_EQ(ClearCommands(), (std::vector<std::string>{"CAE="}));
+    EXPECT_EQ(clearings[0].held, OneEntryLine);
 }
 
 // An answer of empty slots still counts as read and the next batch is asked
@@ -180,11 +256,15 @@
         ShowLogs();
         // RNE? counts accumulate across cases, so only this case's requests are counted.
         const int before = link.Count("RNE?");
-        Download(false, folder.file("e.txt"));
+        Download(false, "e.txt");
         EXPECT_EQ(link.Count("RNE?") - before, c.asked);
         // The clear count is cumulative: case k, counting from 1, expects k CAE= requests. The
         // refusing case and the 400-round case still clear once each.
         EXPECT_EQ(link.Count("CAE="), &c - cases + 1) << "the unit's log is cleared once the file holds it";
+        // As the clear goes out, the file holds this case's lines and none of the case before.
+        ASSERT_EQ(ClearCommands(), (std::vector<std::string>{"CAE="}));
+        const std::string& held = clearings[0].held;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(held.begin(), held.end(), '\n')), c.lines) << held;
         const std::string text = folder.read("e.txt");
         // Each written line ends in a newline, so counting newlines gives the line count.
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << text;
